The late-reply bench tests only ever delay the first of the five register reads. A reply that goes missing after other reads were answered in time is therefore not covered, nor is one missing on the last read, where no further read of the row follows. Please let a case say how many reads are answered before the late one, and cover a late read in the middle of the row and one at its end. Afterwards every register of the row, including the late one, should read back its own value, and the trace should still hold exactly one line, with the late register's value. The existing cases keep their timing.

LateReplyTest writes a distinct value into five registers from 0x10 on, delays one read reply past the reply limit and checks that later reads are not shifted by it. A case is described by a name, the delay lateMs and the pause between reads. Nothing in LateReply says which read is the late one. The fault is set right after the MemWrite loop, so the delayed reply always belongs to kFirst, the first read of the row.

That leaves two situations out. In the first, reads have already been answered properly when a reply goes missing, which is how it would probably happen in a real session. In the second, the late read is the last of the row, so nothing is asked until the late line has come in. The expectations are also tied to the first register: 511 is expected from kFirst, the final check reads only kFirst + 1, and the trace check looks for the literal B0, which is valueOf(0x10).

I give LateReply a readsBefore member that defaults to 0. It stands last, so the three existing initialisers still compile and still delay the first read. The body derives lateRegister from it, reads the registers below that one and expects their values, and only then sets the fault. The fault acts once on a C,O,R frame, so it has to be set after the early reads, otherwise it would hit the first of them. The start time is taken after the fault is set, as today, so the final sleep still counts from the late read.

The other way would be a second test with its own body for a late read in mid-row. That would repeat the connection, the register setup and the trace parsing for one changed position. The fixture is already parameterised for this kind of variation, so one more member is the smaller step. I also keep the row at five registers instead of extending it to get more reads after the late one, because I would first have to check that the next addresses are plain storage on the bench.

With readsBefore at 2, lateRegister is 0x12. The reads of 0x10 and 0x11 give 0xB0 and 0xB1, the read of 0x12 gives 511, and 0x13 and 0x14 give 0xB3 and 0xB4. The discarded line must then contain B2, so the literal B0 would be wrong here. I build the expected text from valueOf(lateRegister) in upper-case hex, which gives B0 again for the existing cases. This needs the sstream header.

With readsBefore at 4, lateRegister is 0x14 and the loop over later reads has no iterations. The test sleeps until 1900 ms after the start, while the reply comes at 1600 ms, so the late line arrives while no read is waiting. The next read has to discard it. The existing case with a 3000 ms delay and pauses of 600 ms probably has its late line arrive between two reads as well, so I expect the library to treat this one the same way.

The final check becomes a second pass over the whole row, and its order matters. If it began with the late register, a stale line would carry exactly the value expected there, and the first read would not show the shift. I therefore begin with the register after the late one and wrap round, so that the late register comes last. For the existing cases the first read of this pass is still kFirst + 1, so the present check is kept and four more follow it. For the last-register case the pass begins at 0x10, whose value 0xB0 differs from the late 0xB4.

The second pass runs before the trace is read, so the requirement of exactly one discarded line now covers those reads too: a read that left something behind would add a second line. Both new cases use 1600 ms and no pause, so each adds about two seconds to the run. readsBefore has to stay below kCount, and its comment says so. The comment above the struct also has to mention that the late read can stand anywhere in the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "connected_device.h"
@@ -107,13 +108,16 @@
 // A board that answers one read after the read gave up, and every frame
 // after it at once: each later read still gets its own register's value,
 // whether the next read follows at once or after a pause, and the late line
-// is named in the trace log. One case a test, as each waits out a late reply.
+// is named in the trace log. The late read is the first of a row of reads, or
+// comes after some that were answered in time, up to the last of the row.
+// One case a test, as each waits out a late reply.
 // The reply limit is short here (a second): how long a lost reply is waited
 // for is not the point.
 struct LateReply {
   const char* name;
   int lateMs;                       // the late reply, after its frame; the read gives up a little after 1 s
   std::chrono::milliseconds pause;  // before each later read
+  int readsBefore = 0;              // reads of the row answered in time before the late one; less than kCount
 };
 
 class LateReplyTest : public ::testing::TestWithParam<LateReply> {};
@@ -135,27 +139,37 @@
   std::shared_ptr<IZQ3902Advanced> advanced;
   device->get_Advanced(&advanced);
   constexpr int kFirst = 0x10, kCount = 5;
+  const int lateRegister = kFirst + c.readsBefore;
   const auto valueOf = [](int address) { return 0xA0 + address; };
   for (int address = kFirst; address < kFirst + kCount; ++address)
     ASSERT_EQ(advanced->MemWrite(0, address, valueOf(address)), com::S_OK);
 
+  // The fault hits the next read, so the reads answered in time come before it is set.
+  for (int address = kFirst; address < lateRegister; ++address)
+    ASSERT_EQ(testing::memRead(*advanced, 0, address), valueOf(address)) << "before, register " << address;
   ASSERT_EQ(bench.control("fault once delay " + std::to_string(c.lateMs) + " at C,O,R"), "ok");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::memRead(*advanced, 0, kFirst), 511);
-  for (int address = kFirst + 1; address < kFirst + kCount; ++address) {
+  EXPECT_EQ(testing::memRead(*advanced, 0, lateRegister), 511);
+  for (int address = lateRegister + 1; address < kFirst + kCount; ++address) {
     std::this_thread::sleep_for(c.pause);
     EXPECT_EQ(testing::memRead(*advanced, 0, address), valueOf(address)) << "register " << address;
   }
-  // Once the late line has surely come, the session is not shifted by it.
+  // Once the late line has surely come, the session is not shifted by it. The
+  // late register is read last: a stale line would show its very value.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(c.lateMs + 300));
-  EXPECT_EQ(testing::memRead(*advanced, 0, kFirst + 1), valueOf(kFirst + 1)) << "afterwards";
+  for (int step = 1; step <= kCount; ++step) {
+    const int address = kFirst + (c.readsBefore + step) % kCount;
+    EXPECT_EQ(testing::memRead(*advanced, 0, address), valueOf(address)) << "afterwards, register " << address;
+  }
   // One trace line for the late reply, before whichever read it would have spoiled.
   std::ifstream log(dir / "KVTlog.txt");
   std::vector<std::string> discarded;
   for (std::string line; std::getline(log, line);)
     if (line.find(": Discarded before $C,O,R,1,") != std::string::npos) discarded.push_back(line);
   ASSERT_EQ(discarded.size(), 1u);
-  EXPECT_NE(discarded.front().find("B0\\n\""), std::string::npos) << discarded.front();
+  std::ostringstream lateValue;  // as the trace shows the end of the late line
+  lateValue << std::uppercase << std::hex << valueOf(lateRegister) << "\\n\"";
+  EXPECT_NE(discarded.front().find(lateValue.str()), std::string::npos) << discarded.front();
   device->Destroy(com::VARIANT_TRUE);
 }
 
@@ -164,7 +178,10 @@
                          ::testing::Values(LateReply{"OneReadAfterAnother", 1600, milliseconds(0)},
                                            // the late line comes between two of them
                                            LateReply{"APauseBetweenReads", 1600, milliseconds(300)},
-                                           LateReply{"ALineAfterTheQuietPeriod", 3000, milliseconds(600)}),
+                                           LateReply{"ALineAfterTheQuietPeriod", 3000, milliseconds(600)},
+                                           LateReply{"AfterTwoReadsInTime", 1600, milliseconds(0), 2},
+                                           // no read of the row follows; the late line comes while none waits
+                                           LateReply{"TheLastReadOfTheRow", 1600, milliseconds(0), 4}),
                          [](const ::testing::TestParamInfo<LateReply>& late) { return std::string(late.param.name); });
 
 }  // namespace
